The string grid hands `on_mouse_down` and `on_key_down` the state of the modifier keys, but the grid fixture's mouse log drops it, and the grid's key-down tests do not check it. A grid that lost Shift or Ctrl on the way to a handler would still pass. The suite should check that mouse presses report Shift, Ctrl, Alt and Ctrl with Shift, and that key presses report Shift, Ctrl and both together. It should also check that a plain press afterwards reports no modifier, including after a Shift+wheel scroll. Existing expectations for plain input must stay as they are.

The fixture's `on_mouse_down` handler takes a `ShiftState` and leaves the parameter unnamed, so the log entry depends only on the button. A right press with Ctrl down and a right press with nothing down both log "down right". A test built on this log cannot tell the two apart, even if it sends the modifier.

That matters because `ShiftState` is part of the handler's contract: the kit describes it as the keys and buttons held during an input event. The input helpers can already send such events, since `press_cell` and `press_key` both take a `ShiftState` that defaults to empty. So the gap is in what the tests record, not in what they can drive.

I want the modifiers in the log itself and not in a separate variable, because the table in `WhichInputSelects` already compares the whole log after each step. A prefix on the entry lets one comparison cover the button, the modifiers and the absence of a selection. It has to be empty when nothing is held, so that plain presses still log exactly "down left" or "down right" and no existing expectation changes.

A small function, `held_keys`, builds that prefix in a fixed order: Ctrl, Alt, Shift. A right press with Ctrl and Shift therefore logs "ctrl+shift+down right", where the present handler logs "down right". A plain right press logs "down right" under both. I leave the button flags of `ShiftState` out of the prefix, because the entry already names the button and adding them would change the text of plain presses.

The new mouse cases go right after "right press never selects", where the current cell is 2,3. Right presses on data cells cover Shift, Ctrl, Alt and Ctrl with Shift. Left presses cover Shift and Ctrl, and I aim those at fixed cells, which the suite already treats as not selecting. I avoid a modified left press on a data cell, because whether a modifier should affect selection is a separate question that these checks do not settle. Each new step leaves the current cell at 2,3, so the keyboard case that follows still starts where it expects to.

The opposite failure is also possible: a modifier could stick and show up in a later event. A plain right press closes the group of modified presses and must log "down right" with no prefix. The sideways wheel test is another natural place, because its last step scrolls with Shift held. After that step the top-left cell is 1,3, so row 4 is in view, and a plain left press on the fixed cell 0,4 must log just "down left".

The key handler needs its own test, since its events do not go through the mouse log. The complication is that pressing Shift+Del may also deliver a key-down for Shift itself, depending on how the helper and Qt report the held key. If the test listed whatever arrived, it would depend on that detail. I therefore have the handler ignore any key other than the one the case is about, and require exactly one record for that key.

In that test the handler sets `key` to 0 for the key it records, which stops the grid's own handling. This lets me use an arrow key as well as Del without moving the current cell, and at the end the test checks that the log is empty and the cell is still 1,1. For Ctrl+Shift+Del the single record is "ctrl+shift+", and for the plain Del that comes last it is an empty string. A list holding one empty string differs from an empty list, so the plain case still fails if the handler never runs.

I keep Alt out of the key cases and test it only with the mouse. Alt on the keyboard probably also has a role in opening menus, and that belongs with the menu tests. I also considered widening the neighbouring test about swallowed keys, but it compares a plain list of key codes, and mixing modifier records into it would blur what it pins down. A separate table reads better and names the failing combination.

None of this asks anything new of the kit. The checks rely on the helpers putting the given modifiers on the events, and on the grid passing them through to the handler, which is the behaviour under test. If the grid loses a modifier, the mismatch shows the missing prefix beside the name of the case, so the cause is clear from the failure message alone.

@@ -15,6 +15,12 @@
 using namespace kit;
 
 std::string at(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
+// The modifier keys held during an event, as a prefix for its log entry
+// ("ctrl+shift+"); empty when none is held.
+std::string held_keys(const ShiftState& s) {
+    return std::string(s.ctrl ? "ctrl+" : "") + (s.alt ? "alt+" : "") + (s.shift ? "shift+" : "");
+}
 
 // A shown window with a 10 x 10 grid of 30 x 20 cells, one fixed row and column,
 // recording its events.
@@ -32,8 +38,8 @@
         g.on_select_cell = [this](int c, int r, bool&) {
             log.push_back("select " + at(c, r) + " from " + at(g.col(), g.row()));
         };
-        g.on_mouse_down = [this](MouseButton b, ShiftState, int, int) {
-            log.push_back(b == MouseButton::left ? "down left" : "down right");
+        g.on_mouse_down = [this](MouseButton b, ShiftState s, int, int) {
+            log.push_back(held_keys(s) + (b == MouseButton::left ? "down left" : "down right"));
         };
         g.on_top_left_changed = [this] { log.push_back("top-left " + at(g.left_col(), g.top_row())); };
         w.show();
@@ -55,6 +61,21 @@
          {"select 2,3 from 2,3", "down left"}, 2, 3},
         {"left press on a fixed cell", [&] { user::press_cell(g, 0, 2); }, {"down left"}, 2, 3},
         {"right press never selects", [&] { user::press_cell(g, 4, 4, MouseButton::right); },
+         {"down right"}, 2, 3},
+        {"right press with Shift", [&] { user::press_cell(g, 4, 4, MouseButton::right, {.shift = true}); },
+         {"shift+down right"}, 2, 3},
+        {"right press with Ctrl", [&] { user::press_cell(g, 4, 3, MouseButton::right, {.ctrl = true}); },
+         {"ctrl+down right"}, 2, 3},
+        {"right press with Alt", [&] { user::press_cell(g, 3, 4, MouseButton::right, {.alt = true}); },
+         {"alt+down right"}, 2, 3},
+        {"right press with Ctrl and Shift",
+         [&] { user::press_cell(g, 3, 3, MouseButton::right, {.shift = true, .ctrl = true}); },
+         {"ctrl+shift+down right"}, 2, 3},
+        {"left press with Shift on a fixed cell",
+         [&] { user::press_cell(g, 0, 2, MouseButton::left, {.shift = true}); }, {"shift+down left"}, 2, 3},
+        {"left press with Ctrl on a fixed cell",
+         [&] { user::press_cell(g, 0, 4, MouseButton::left, {.ctrl = true}); }, {"ctrl+down left"}, 2, 3},
+        {"plain right press after the held keys", [&] { user::press_cell(g, 4, 4, MouseButton::right); },
          {"down right"}, 2, 3},
         {"keyboard move", [&] { user::press_key(g, keys::down); }, {"select 2,4 from 2,3"}, 2, 4},
         {"keyboard move at the edge does not move", [&] { user::press_key(g, keys::home); user::press_key(g, keys::left); },
@@ -96,6 +117,9 @@
         EXPECT_EQ(log, c.events) << c.what;
     }
     EXPECT_EQ(at(g.col(), g.row()), "1,1");  // scrolling selects nothing
+    log.clear();
+    user::press_cell(g, 0, 4);  // the Shift of the wheel does not stick
+    EXPECT_EQ(log, (std::vector<std::string>{"down left"}));
 }
 
 TEST_F(GridFixture, RefusedOrFailedSelectionKeepsTheCell) {
@@ -219,6 +243,37 @@
     user::press_key(g, keys::right);
     EXPECT_EQ(keys_seen, (std::vector<int>{keys::del, keys::up, keys::right}));
     EXPECT_EQ(log, (std::vector<std::string>{"select 2,1 from 1,1"}));
+}
+
+// The handler is told which modifier keys are held. Those may come with key
+// downs of their own, so only the key of the case is recorded.
+TEST_F(GridFixture, KeyDownIsToldTheKeysHeld) {
+    struct Case {
+        const char* what;
+        int key;
+        ShiftState shift;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {"Shift+Del", keys::del, {.shift = true}, "shift+"},
+        {"Ctrl+Del", keys::del, {.ctrl = true}, "ctrl+"},
+        {"Ctrl+Shift+Del", keys::del, {.shift = true, .ctrl = true}, "ctrl+shift+"},
+        {"Ctrl+Right", keys::right, {.ctrl = true}, "ctrl+"},
+        {"Del alone, after the others", keys::del, {}, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        g.on_key_down = [&](int& key, ShiftState s) {
+            if (key != c.key) return;
+            seen.push_back(held_keys(s));
+            key = 0;  // the grid does nothing with it
+        };
+        user::press_key(g, c.key, c.shift);
+        EXPECT_EQ(seen, std::vector<std::string>{c.held}) << c.what;
+        g.on_key_down = nullptr;
+    }
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(at(g.col(), g.row()), "1,1");
 }
 
 TEST_F(GridFixture, RowSelectSpansTheRow) {
